A package file whose transfer breaks off partway fails the whole download, and the bytes that did arrive are thrown away. Each request has a fixed overall time limit, so a large file on a slow connection can fail this way on every attempt. When the file server announces byte ranges, an interrupted file should carry on from where it stopped, over a bounded number of further requests, so such a download may take longer than today. If it cannot be carried on, the user should still get today's interruption message. Size and SHA-256 checks stay as they are.

`fetch_file` makes exactly one GET per package file and collects the body in memory through `on_body`. If the response comes back with `body_complete` false and the size cap was not the reason, the function answers "a transferência foi interrompida". Everything collected so far is dropped with the shared string, and the caller returns that failure for the whole package.

A broken transfer is not only a matter of bad luck here. The request sets no limits of its own, so the HTTP client's defaults apply, and those allow 60 seconds for the whole exchange. A file may be up to `max_package_file_bytes`, which is 512 MiB. On a connection that cannot move a given file within 60 seconds, the transfer is cut at about the same point each time, and trying again by hand starts from zero.

The client already gives me what I need to do better. A transfer that breaks off during the body still answers with its status and headers, and `HttpResponse` can parse `Content-Range`. So after an interruption I know how many bytes I hold, I can ask for the rest with a `Range` header, and I can check that the answer really begins at that byte.

One alternative is to raise the time limit for these requests. That would help the slow connection but not the dropped one, and one stuck request could then hold the caller much longer. Another is the client's own `download` with its resume option, which streams into a file. That would move the cap, the size check and the digest from memory to disk, which is a larger change than this problem calls for. Continuing inside `fetch_file` keeps its result type, so the caller only has to pass one more argument.

I split the work in two. `fetch_part` makes a single request from a given offset and returns a `FilePart` with the bytes, the `capped` flag and the response. `fetch_file` takes the first part, decides whether the file is finished, and otherwise asks for further parts and appends them. At offset 0 `fetch_part` sends no `Range` header, so the first request is the same plain GET as now.

I only continue when the first response carries `Accept-Ranges: bytes`. A server that does not announce ranges would probably send the whole file again, and that costs the user another long transfer with no better chance of finishing. For such a server the behaviour is what it is today: one request, then the interruption text.

A continuation counts only if its status is 206, it brought at least one byte, and its `Content-Range` starts exactly where my bytes end. The status matters because `on_body` receives whatever body arrives, including the text of an error page or a complete file sent with status 200. That is why each part gathers in its own string and is appended only after the check, instead of being written straight onto the bytes already held.

Take a file of 314572800 bytes (300 MiB) on a connection that moves 4 MiB per second. After 60 seconds 251658240 bytes have arrived and the client cuts the transfer. Under the present lines the answer is "a transferência foi interrompida". Under the new lines, with ranges announced, the second request asks for `bytes=251658240-`, the 206 answer starts at 251658240, and the remaining 60 MiB arrive in about 15 seconds. The joined bytes then go to the same size and SHA-256 comparison as before.

Now take a file of 8000000 bytes whose transfer stops at 5000000, from a server that sends no `Accept-Ranges` header. Both versions make one request and answer with the interruption text. If the header is there but the second request is refused with 403, perhaps because a link has expired, the present lines never ask and the new ones ask once. The user sees the same interruption text either way.

The loop needs firm ends. `max_continuations` allows 10 further requests per file, so under the default limit a file can hold the caller for roughly 11 minutes at worst. A part that brings nothing ends the loop at once, so a server that accepts requests and sends no body is not asked 10 times. I also pass the manifest's size in: once that many bytes are held, asking for more cannot make the file right, and a missing size reads as 0 and therefore never leads to a continuation.

The cap has to hold over all the parts together, not for each one. `fetch_part` computes its room as `max_package_file_bytes` minus the offset minus what this part already has. An uncapped part always ends below its room, so the next offset is below the cap and the subtraction cannot wrap. A first part that hits the cap is returned as it is today, even when the stopped request gives no response, because the default `HttpResponse` has status 0 and so does not trip the check for 400 and above.

The two levels of failure must keep their meaning, since the caller puts "falha ao baixar" and the file name in front of the outer one only. The outer failure stays reserved for the first request: no answer at all, or a status of 400 and above. Once some bytes have arrived, a continuation that fails for any reason is reported as the inner interruption, because from the user's side that is what happened.

If the file on the server is replaced between two requests, the joined bytes mix two versions. I do not compare validators such as `ETag` for this, because the digest of the joined bytes is compared with the manifest anyway, and a mix ends in the existing "chegou corrompido" answer, which already tells the user to try again. A server whose `Content-Range` is wrong but plausible ends in the same place.

A test should use a fake server that announces ranges, breaks off partway and serves the remainder with 206, and check that the package arrives intact and that the second request carries the right `Range` value. Further cases should cover a server without `Accept-Ranges`, which must see one request, a continuation answered with 200, with 403 or with the wrong first byte, and a server that breaks off every time, which must see no more than 11 requests. All of these failing cases should give the interruption text. The existing test of an interrupted transfer should still pass, because its final answer is the same text, though I still have to check whether its fake server announces ranges and counts requests.

@@ -25,6 +25,10 @@
     std::error_code ec;
     fs::remove_all(path, ec);
 }
+
+// How many more requests one file may take after its transfer broke off. Each of them has the
+// client's time limits for itself.
+constexpr int max_continuations = 10;
 
 // Two downloads into one staging folder would write over each other and race for the rename:
 // they take turns instead.
@@ -41,32 +45,72 @@
     });
 }
 
-// A plain GET without the backend's headers, keeping at most `max_package_file_bytes`.
-// The outer failure is the request's, the inner one the body's.
-Result<Result<std::string>> fetch_file(const std::string& url) {
-    auto body = std::make_shared<std::string>();
-    auto capped = std::make_shared<bool>(false);
+// What one request brought of a file.
+struct FilePart {
+    std::string bytes;
+    bool capped = false;              // stopped because the file reached `max_package_file_bytes`
+    platform::HttpResponse response;  // left as it starts when the stopped request gave no answer
+
+    // True when there is nothing more to ask for.
+    bool finished() const { return capped || response.body_complete; }
+};
+
+// A plain GET without the backend's headers for the file's bytes from `from` on. Together with
+// the `from` bytes before them, at most `max_package_file_bytes` are kept.
+Result<FilePart> fetch_part(const std::string& url, size_t from) {
+    auto part = std::make_shared<FilePart>();
     platform::HttpRequest request;
     request.method = "GET";
     request.url = url;
-    request.on_body = [body, capped](std::string_view chunk) {
-        size_t room = max_package_file_bytes - body->size();
+    if (from > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+    request.on_body = [part, from](std::string_view chunk) {
+        size_t room = max_package_file_bytes - from - part->bytes.size();
         if (chunk.size() >= room) {
-            body->append(chunk.substr(0, room));
-            *capped = true;
+            part->bytes.append(chunk.substr(0, room));
+            part->capped = true;
             return false;  // the rest is never read
         }
-        body->append(chunk);
+        part->bytes.append(chunk);
         return true;
     };
     auto response = platform::build_agent().send(request);
-    if (!response) {
-        if (*capped) return Result<std::string>(std::move(*body));
+    if (response)
+        part->response = std::move(*response);
+    else if (!part->capped)
         return response.failure();
-    }
-    if (response->status >= 400) return fail("o servidor respondeu " + std::to_string(response->status));
-    if (!response->body_complete && !*capped) return Result<std::string>(fail("a transferência foi interrompida"));
-    return Result<std::string>(std::move(*body));
+    return std::move(*part);
+}
+
+// True when the part brings bytes that follow directly on the first `have` bytes of the file. An
+// error page or the whole file sent again does not.
+bool continues_at(const FilePart& part, size_t have) {
+    if (part.response.status != 206 || part.bytes.empty()) return false;
+    auto range = part.response.content_range();
+    return range && !range->unsatisfied && range->first == have;
+}
+
+// One file of the package, `size` bytes long by the manifest. A transfer that breaks off before
+// that is continued where it stopped, when the server announces byte ranges and as long as each
+// request brings more of the file. Whether the joined bytes are the right ones is for the
+// caller's checks to say.
+// The outer failure is the first request's, the inner one the body's.
+Result<Result<std::string>> fetch_file(const std::string& url, uint64_t size) {
+    FilePart part = ZRT_TRY(fetch_part(url, 0));
+    if (part.response.status >= 400) return fail("o servidor respondeu " + std::to_string(part.response.status));
+
+    std::string bytes = std::move(part.bytes);
+    const bool continuable =
+        !bytes.empty() && part.response.header("Accept-Ranges") == std::string_view("bytes");
+    for (int left = max_continuations; !part.finished(); --left) {
+        if (!continuable || left == 0 || bytes.size() >= size)
+            return Result<std::string>(fail("a transferência foi interrompida"));
+        auto next = fetch_part(url, bytes.size());
+        if (!next || !continues_at(*next, bytes.size()))
+            return Result<std::string>(fail("a transferência foi interrompida"));
+        part = std::move(*next);
+        bytes += part.bytes;
+    }
+    return Result<std::string>(std::move(bytes));
 }
 
 // The manifest's digest lower-cased; empty (matching nothing) when missing or not text.
@@ -173,11 +217,12 @@
         if (!entry.contains("url") || !entry["url"].is_string()) return fail("arquivo sem link");
         std::string want = expected_digest(entry);
 
-        auto fetched = fetch_file(entry["url"].get<std::string>());
+        uint64_t size = expected_size(entry);
+        auto fetched = fetch_file(entry["url"].get<std::string>(), size);
         if (!fetched) return fail("falha ao baixar " + name + ": " + fetched.error());
         if (!*fetched) return fetched->failure();
         const std::string& bytes = **fetched;
-        if (bytes.size() != expected_size(entry) || ops::sha256_hex(bytes) != want) {
+        if (bytes.size() != size || ops::sha256_hex(bytes) != want) {
             remove_quietly(staging);
             return fail(name + " chegou corrompido (verificação SHA-256 falhou); tente de novo");
         }
